ParsePlaylistINI reads the whole downloaded text again for each of its four keys and copies every line it visits into a new string. ParsePlaylistM3U has its own copy of the line splitting and also copies each line. When a line is longer than its limit, it searches the rest of that line again for every piece. Most of this work is wasted on text in another format. Please make both parsers go through the text once, without copying lines they discard, and with one shared rule for splitting lines. The URLs found, their order, the limits and the handling of quotes and comments must stay exactly as they are.

IniValue answers one question per call: what is the first value of this key in this section? ParsePlaylistINI has four such questions, so it calls IniValue four times, and each call starts at the first byte of the text. A call stops early only when its key is found. A playlist file normally has no reference section and a reference file no playlist section, so at least two of the four calls usually run to the end of the text.

Each visited line also costs a std::string. Trimmed copies its argument, trims the copy and returns it, and IniValue does this before it knows whether the line is blank, a comment or outside the section. Inside the section, the key name is copied once more for the comparison. The only strings anybody needs are the few that end up in found.urls.

The parsers run one after another while no URL has been added, so the INI parser probably sees every M3U file before the M3U parser does, as well as text that is no playlist at all. In those cases none of the four keys exists, and all four scans run to the end. The worst case is therefore an ordinary one.

ParsePlaylistM3U has a second version of the same line walk, with one extra rule: a line longer than kM3ULineBytes is read in pieces. It looks for the newline first and applies the limit afterwards. When a piece is cut off, the next round searches for the same distant newline again. For a long stretch without a newline, the search cost grows with the square of its length.

I want one small reader that hands out trimmed lines as views into the text, with an optional length limit. Both parsers can use it: INI without a limit, M3U with kM3ULineBytes. Trimmed then has to return a std::string_view as well. It can do that with find_first_not_of and find_last_not_of over tsm::str::kWhiteSpace, which is the default set that tsm::str::Trim strips, so the trimmed bytes stay the same.

The reader takes a window of at most the limit from the remaining text and searches only that window. If there is no newline in it, the whole window is the line. Afterwards it drops the line from the remaining text, and also one newline if that is the next byte. This last step matters for a line of exactly 2047 bytes: its newline lies just outside the window, yet it must be consumed with the line. The present code does the same, because it cuts only when the length is greater than 2047.

For the INI side I considered keeping IniValue and only making its lines views. That removes the copies but leaves four scans. A map of all sections and keys would need one scan, but it would store entries nobody asks for and would need case-insensitive keys. A fixed list of the four wanted keys, each with an optional value, is enough: one walk fills in the values, and the list itself fixes the output order.

The order is the point that is easiest to break. Today the URLs come out in the order of the four pairs and not in the order of the file. Adding a URL at the moment its line is read would reverse file1 and file2 when the file lists them the other way round. So ReadIniValues only records values, and ParsePlaylistINI goes through the list afterwards and applies the checks for an empty value and for the tested URL there.

Take the three lines "[playlist]", "file2=two" and "file1=one". At present the call for file1 visits three lines, the call for file2 visits two, and the calls for ref1 and ref2 visit three each. That is eleven visits, each with a string copy, and the result is "one" followed by "two". With the single walk, three lines are visited, the value of file2 is recorded before that of file1, and the result is still "one" followed by "two".

The other rule to preserve is that the first matching line counts even when its value is empty. With "file1=" followed by "file1=one", the present code returns the empty value and adds no URL for file1. That is why the recorded value is a std::optional and not a plain view: an entry that holds an empty value is settled, and the lookup skips it from then on. The walk can stop as soon as all four entries are settled.

Sections need a little care, because the walk now serves two of them. Instead of a flag for one section, it keeps the name of the current section and compares it, ignoring case, with the section of each unsettled entry. A header without a closing bracket sets that name to an empty view, and lines under an empty name are skipped. A section that appears twice still works, since the name is simply set again.

For M3U, take a single line of 5000 bytes without a newline. The present code reads it as pieces of 2047, 2047 and 906 bytes, and its three searches cover 5000, 2953 and 906 bytes, which is 8859 in total. The new reader gives the same three pieces while searching 5000 bytes. For one mebibyte without a newline, the present searches add up to about 269 million bytes, against 1048576 with the window. The comment check, the mark handling and the scheme test work on views just as they do on strings.

Views raise the question of lifetime. Every view points into the text passed to the parser or into a string literal, and none is kept after the parser returns, because found.urls receives real strings through emplace_back. PlaylistFound and the four parser signatures do not change, so OnlineURLPresenter, which calls ReadPlaylist with the downloaded text, needs no adjustment.

Tests should pin down what a single walk could disturb: file2 listed before file1, a reference section placed before the playlist section, a repeated key whose first value is empty, and a quoted value longer than 1023 characters. For M3U they should cover a line of exactly 2047 bytes followed by another URL, a line of 2048 bytes, and a last line without a newline. All of these expectations hold for the present code too, so they can be written first and run against both.

@@ -3,10 +3,17 @@
  * the format gives them. ReadPlaylist hands the same text and the same PlaylistFound to four
  * parsers in a fixed order and tries the next one only while no URL has been added. What an
  * earlier parser set without finding a URL, such as an ASX title, therefore stays unless a later
- * one overwrites it. The two XML parsers share TopElement, Named and TextOf, the INI parser calls
- * IniValue once for each key, and the M3U parser walks the lines itself.
+ * one overwrites it. The two XML parsers share TopElement, Named and TextOf. The INI and the M3U
+ * parser both take their lines from a LineReader and go through the text once; the lines are views
+ * into the text, and only a URL that is added to the result is copied.
  */
 #include "desktop/Dialogs/OnlinePlaylists.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/Base/DesktopLog.h"
 #include "platform/runtime/StringUtil.h"
@@ -21,11 +28,41 @@
 constexpr size_t kIniValueChars = 1023;
 constexpr size_t kM3ULineBytes = 2047;
 
-std::string Trimmed(std::string_view text) {
-    std::string copy(text);
-    tsm::str::Trim(copy);
-    return copy;
-}
+// The text without surrounding white space, as a view into the same bytes.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(tsm::str::kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(tsm::str::kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Hands out the lines of a text in order, trimmed, as views into that text. A line longer than
+// maxBytes is given as several, as a line reader with a buffer of that size would give it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text, size_t maxBytes = std::string_view::npos)
+        : m_Rest(text), m_MaxBytes(maxBytes) {}
+
+    // False when the text is used up; `line` is then left as it was.
+    bool Next(std::string_view& line) {
+        if (m_Rest.empty()) return false;
+        // Only the bytes that can belong to this line are searched, so a long line is not searched
+        // to its end again for each of its pieces.
+        const std::string_view window = m_Rest.substr(0, m_MaxBytes);
+        const size_t end = std::min(window.find('\n'), window.size());
+        line = Trimmed(window.substr(0, end));
+        m_Rest.remove_prefix(end);
+        // Only a real newline is stepped over. After a cut the next piece starts at the very next
+        // byte, so none is lost: with a limit of 2047 a line of 5000 bytes is read as 2047, 2047
+        // and 906.
+        if (!m_Rest.empty() && m_Rest.front() == '\n') m_Rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_Rest;
+    size_t m_MaxBytes;
+};
 
 bool Named(pugi::xml_node node, std::string_view name) {
     return node.type() == pugi::node_element && tsm::xml::NameEquals(node.name(), name, kNames);
@@ -76,39 +113,48 @@
     }
 }
 
-// "[section]" headers and "key=value" lines; the first value of a key counts.
-std::string IniValue(std::string_view text, std::string_view section, std::string_view key) {
-    bool inSection = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        // After a last line without a newline this puts start past the end of the text, which ends
-        // the loop.
-        start = end + 1;
+// A key to look for in INI text, and what was found for it.
+struct IniKey {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string_view> value = std::nullopt;  // set by the first line with the key, also to ""
+};
+using IniKeys = std::array<IniKey, 4>;
+
+// "[section]" headers and "key=value" lines; the first value of a key counts. One walk over the
+// text fills in all wanted keys; the values point into the text.
+void ReadIniValues(std::string_view text, IniKeys& wanted) {
+    std::string_view section;  // empty while no usable header has been read
+    size_t missing = wanted.size();
+    LineReader lines(text);
+    std::string_view line;
+    while (missing > 0 && lines.Next(line)) {
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // For "[Playlist]" the bracket is found at 9 and the 8 characters from 1 give
             // "Playlist". A header without a closing bracket ends the current section, so its
             // lines are ignored until the next header.
-            inSection = close != std::string::npos &&
-                        tsm::str::EqualsNoCase(std::string_view(line).substr(1, close - 1), section);
+            section = close != std::string_view::npos ? line.substr(1, close - 1) : std::string_view();
             continue;
         }
         const size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;
-        if (!tsm::str::EqualsNoCase(Trimmed(std::string_view(line).substr(0, equals)), key)) continue;
-        std::string value = Trimmed(std::string_view(line).substr(equals + 1));
+        if (section.empty() || equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const IniKey& entry) {
+            return !entry.value && tsm::str::EqualsNoCase(section, entry.section) &&
+                   tsm::str::EqualsNoCase(name, entry.key);
+        });
+        if (match == wanted.end()) continue;
+        std::string_view value = Trimmed(line.substr(equals + 1));
         // The size check keeps a value of one single quote character from being taken as both the
         // opening and the closing quote.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The first matching key ends the search even when its value is empty; a later line with
-        // the same key is not looked at. Longer values are cut to the limit.
-        return value.substr(0, kIniValueChars);
-    }
-    return {};
+        // The first matching line settles the key even when its value is empty; a later line with
+        // the same key finds no open entry above. Longer values are cut to the limit.
+        match->value = value.substr(0, kIniValueChars);
+        --missing;
+    }
 }
 
 }  // namespace
@@ -144,14 +190,16 @@
 }
 
 void ParsePlaylistINI(std::string_view text, const std::string& testedURL, PlaylistFound& found) {
-    // The text is scanned again for each pair, so the URLs come out in the order of this list and
-    // not in that of the file. Other keys, such as file3, are not read.
-    for (const auto& [section, key] : {std::pair{"playlist", "file1"}, std::pair{"playlist", "file2"},
-                                       std::pair{"reference", "ref1"}, std::pair{"reference", "ref2"}}) {
-        const std::string value = IniValue(text, section, key);
+    // The values are collected first and added afterwards, so the URLs come out in the order of
+    // this list and not in that of the file. Other keys, such as file3, are not read.
+    IniKeys wanted = {{{"playlist", "file1"}, {"playlist", "file2"}, {"reference", "ref1"}, {"reference", "ref2"}}};
+    ReadIniValues(text, wanted);
+    for (const IniKey& entry : wanted) {
+        // A key that is missing and one with an empty value are alike here.
+        const std::string_view value = entry.value.value_or(std::string_view());
         // The tested URL has just been probed without result, so a file that points back to it
         // adds nothing here.
-        if (!value.empty() && !tsm::str::EqualsNoCase(value, testedURL)) found.urls.push_back(value);
+        if (!value.empty() && !tsm::str::EqualsNoCase(value, testedURL)) found.urls.emplace_back(value);
     }
 }
 
@@ -183,25 +231,18 @@
 }
 
 void ParsePlaylistM3U(std::string_view text, PlaylistFound& found) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // A longer line is read as several, as the line reader's buffer gives it.
-        if (end - start > kM3ULineBytes) end = start + kM3ULineBytes;
-        std::string line = Trimmed(text.substr(start, end - start));
-        // Only a real newline is stepped over. After a cut the next piece starts at the very next
-        // byte, so none is lost: a line of 5000 bytes is read as 2047, 2047 and 906.
-        start = end < text.size() && text[end] == '\n' ? end + 1 : end;
+    LineReader lines(text, kM3ULineBytes);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == '#') continue;
         // U+FEFF and U+FFEF in UTF-8.
         for (const char* mark : {"\xEF\xBB\xBF", "\xEF\xBF\xAF"})
-            if (line.size() > 3 && line.compare(0, 3, mark) == 0) line = Trimmed(std::string_view(line).substr(3));
+            if (line.size() > 3 && line.compare(0, 3, mark) == 0) line = Trimmed(line.substr(3));
         // Checked again because a mark hides what follows it: a first line of a byte order mark
         // and "#EXTM3U" passes the check above and is recognised as a comment only here.
         if (line.empty() || line[0] == '#') continue;
         const size_t scheme = line.find("://");
-        if (scheme != std::string::npos && scheme > 0) found.urls.push_back(line);
+        if (scheme != std::string_view::npos && scheme > 0) found.urls.emplace_back(line);
     }
 }
 
